The scheduler tests never check three things that ThreadManager promises the model: the save or export files it announces through requestDropped, the becameIdle signal, and the failureReason of a failed task. A file could be given up silently and the suite would still pass.

Please cover these cases:
- a waiting save or export request replaced by a newer one
- the files left over when a cancel ends a multi-file save
- idle being announced after a failure, after a cancel and after a follow-up request, but not between tasks
- the worker's reason being readable when failedTask arrives, and empty when the worker gave none

Existing checks must stay as they are.

The comment above SignalLog says that it holds every signal of the scheduler as one line, and the constructor comment repeats that each signal appends a line. That is not true. ThreadManager also emits requestDropped and becameIdle, and the log listens to neither. A test that compares the log therefore looks complete while it ignores two promises made to the model.

The more serious of the two is requestDropped. The scheduler keeps a single waiting request, and a newer request replaces it. When the replaced request was a save or an export, somebody asked for files that will never be written, and this signal is the only way to learn that. If the announcement were lost in a refactoring, the user would believe that a file exists when it does not.

A concrete input shows the gap. Segmentation runs until cancelled, a save of a.svg and b.pdf is requested, and then a save of c.svg. The present log would give "started 3", "cancelling", "cancelled 3", "started 6" and "completed 6 0 work last". It gives exactly those lines whether or not the scheduler announced the two lost files. With the new list, the same run must also yield "6 a.svg" and "6 b.pdf", so a silent loss fails the comparison.

The obvious way to record the two signals would be to append them to lines like the others. I decide against it because existing tests compare lines in full, and one of them reads its last entry. An extra idle line would force me to rewrite those expectations, and it would mix a new rule into checks about something else. Two separate lists leave the meaning of lines alone, and each test opts in to what it wants to check.

For dropped files I record one entry per file name, prefixed with the numeric task type, instead of one entry per signal. What matters to whoever asked is which files will not be written and whether they were saves or exports. The number of signals used to say so is a detail that the tests need not fix. A name announced twice would still show up as a duplicate entry.

For idle, a plain counter would prove too little, because it could not tell an announcement made too early from one made at the right moment. So each becameIdle stores the last line the log held at that time, with progress lines left out because their timing varies. One entry reading "cancelled 3" says both that idle came once and that it came after the cancellation was reported. If the log is still empty, value() returns an empty string instead of reading past the list.

The replaced request deserves a row for saves and a row for exports, since the header promises the announcement for both task types. The export row expects "7 a.png" and "7 b.png". Before the replacement I check that nothing has been dropped, because a request that is merely waiting may still run. At the end I check that only two workers were made and that the second one received c.svg, so the newest request is the one that really ran.

The existing burst test supplies the opposite case. There, smoothing is replaced while it waits, but smoothing writes no file, so nothing may be announced. I add that check, together with the idle check: segmentation's cancellation is followed by fitting, so idle must come only after "completed 5 0 work last". Both use the run that the test already makes.

The second way to lose files is a cancel in the middle of a save with several names. A cancelled worker can still finish its file, and the neighbouring test already shows that such a stage counts as completed and ends the chain. I use the same gate approach: three names, a cancel while the first save is blocked, then a release. The expected lines are "started 6", "cancelling" and "completed 6 0 work last", and the dropped list is "6 b.pdf" and "6 c.eps". The file a.svg must not appear there, because it was written.

I stay with the gate instead of a worker that observes the cancel. In that other case the first file is unfinished too, and the header's wording leaves open whether it is announced as dropped or only through cancelledTask. A test should not settle that by guesswork. With the gate, the first file is clearly written and the other two are clearly not.

The failure reason needs a small addition to the scripted worker. Today its last branch waits on the gate and returns script.result, so a scripted failure can carry a code but no words. LuBaseThread offers setFailureReason for runTask to call before it returns a failure, so the script gets an optional text that is passed on just before the result. When the text is empty the call is skipped, which leaves existing scripts behaving as they do now.

The moment of reading matters as much as the text. The header says the reason is set before failedTask is emitted, so the test reads it inside a failedTask handler instead of after the run. It fails two saves in a row, the first with "disk full" and the second with no reason, and expects "disk full" followed by an empty string. The second run is the important one, since a stale reason from the first failure would tell the user something false. I make no claim about the reason after an allocation failure, because the base class may well have its own words for that.

Idle is also checked where a task is followed by another one. In the failure test, segmentation completes and smoothing then fails, so the single entry must be the failure line, for instance "failed 4 3" for an allocation failure. In the test where a completion handler asks for a load, the save's end must not count as idle, and the only entry is "completed 8 0 work last". That case is easy to break, because the request arrives while the save is still being reported.

All of this rests on what the header documents, and the scheduler itself stays untouched. One assumption remains: I expect becameIdle to be emitted in the same pass as the signals that end the task, so that waitIdle returns only after it, as the present comparisons already assume for the other signals. The two comments on SignalLog have to change as well, since they should say what lines contains and what is kept in the separate lists.

@@ -32,6 +32,9 @@
     bool checkCancelOnce = false;
     // Waits for this gate before it finishes (ignores any cancel).
     QSemaphore* gate = nullptr;
+    // Given as the task's failure reason just before result is returned, when no flag above has
+    // decided the outcome. Empty means the worker gives no reason.
+    QString failureReason;
 };
 
 // What createWorker saw for each worker it made: the chain flag, the colour-count range and the
@@ -84,6 +87,8 @@
         }
         if (script.gate)
             script.gate->acquire();
+        if (!script.failureReason.isEmpty())
+            setFailureReason(script.failureReason);
         return script.result;
     }
 
@@ -132,14 +137,24 @@
     LuBaseThread* createExportWorker(QObject*, LuController*, const QString&) override { return nullptr; }
 };
 
-// Every signal of the scheduler as one line, in the order they came.
+// The scheduler's start, cancel, end and progress signals as one line each, in the order they came.
+// The files it gave up and the moments it became idle are kept in lists of their own.
 class SignalLog
 {
 public:
-    // Each scheduler signal appends one line to lines with the numeric task type and result code,
-    // for example "completed 3 0 work chaining".
+    // Each signal that goes to lines appends one line, where it applies with the numeric task type
+    // and result code, for example "completed 3 0 work chaining".
     explicit SignalLog(ThreadManager& m)
     {
+        QObject::connect(&m, &ThreadManager::requestDropped, &receiver,
+                         [this](ThreadTaskType t, const QStringList& names) {
+                             for (const QString& name : names)
+                                 dropped << QStringLiteral("%1 %2").arg(int(t)).arg(name);
+                         });
+        QObject::connect(&m, &ThreadManager::becameIdle, &receiver, [this] {
+            const QStringList seen = withoutProgress();
+            idleAfter << seen.value(seen.size() - 1);
+        });
         QObject::connect(&m, &ThreadManager::startedTask, &receiver, [this](ThreadTaskType t) { add("started", t); });
         QObject::connect(&m, &ThreadManager::cancellingTask, &receiver, [this] { lines << "cancelling"; });
         QObject::connect(&m, &ThreadManager::cancelledTask, &receiver,
@@ -162,6 +177,11 @@
     // therefore records only its own pass.
     QObject receiver;
     QStringList lines;
+    // One entry per file that will not be written: the numeric task type and the name, for example
+    // "6 a.svg".
+    QStringList dropped;
+    // One entry per becameIdle: the last line, progress aside, that had been logged by then.
+    QStringList idleAfter;
     // Progress lines depend on timing, so most comparisons drop them.
     QStringList withoutProgress() const
     {
@@ -325,6 +345,40 @@
         QCOMPARE(manager->runs.size(), size_t(2));
         // No request is left waiting once the manager is idle.
         QCOMPARE(manager->pendingTask().type, ThreadTaskType::None);
+        // The replaced smoothing request writes no file, so there is nothing to announce.
+        QVERIFY(log.dropped.isEmpty());
+        // Fitting follows the cancelled segmentation, so only the end of fitting is an idle moment.
+        QCOMPARE(log.idleAfter, (QStringList{"completed 5 0 work last"}));
+    }
+
+    void aReplacedFileRequestIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("bitmap");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("save") << false << QStringList{"a.svg", "b.pdf"} << QStringList{"6 a.svg", "6 b.pdf"};
+        QTest::newRow("bitmap export") << true << QStringList{"a.png", "b.png"} << QStringList{"7 a.png", "7 b.png"};
+    }
+
+    void aReplacedFileRequestIsAnnounced()
+    {
+        QFETCH(bool, bitmap);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, dropped);
+        manager->scripts[ThreadTaskType::Segmentation].runUntilCancelled = true;
+        SignalLog log(*manager);
+        QVERIFY(manager->startTask(ThreadTaskType::Segmentation, LuVectorizationSettings(), false, -1, -1));
+        QVERIFY(bitmap ? manager->startExportTask(names) : manager->startSaveTask(names));
+        // The request only waits for segmentation to stop, so its files may still be written.
+        QVERIFY(log.dropped.isEmpty());
+        QVERIFY(manager->startSaveTask({"c.svg"}));
+        QVERIFY(waitIdle(*manager));
+        // Every file of the replaced request is named once, and the newest request's file is not.
+        QCOMPARE(log.dropped, dropped);
+        QCOMPARE(log.withoutProgress(),
+                 (QStringList{"started 3", "cancelling", "cancelled 3", "started 6", "completed 6 0 work last"}));
+        QCOMPARE(manager->runs.size(), size_t(2));
+        QCOMPARE(manager->runs[1].fileName, QString("c.svg"));
     }
 
     void workerErrorsBecomeFailures_data()
@@ -354,6 +408,29 @@
         // The chain stops at the failure.
         QCOMPARE(log.withoutProgress(),
                  (QStringList{"started 3", "completed 3 0 work chaining", "started 4", expected}));
+        // Idle is announced once, after the failure, and not between the two stages.
+        QCOMPARE(log.idleAfter, (QStringList{expected}));
+    }
+
+    void theFailureReasonIsTheWorkersOwn()
+    {
+        WorkerScript& save = manager->scripts[ThreadTaskType::SaveVectorFile];
+        save.result = LuResultFailure;
+        save.failureReason = "disk full";
+        // Read inside the handler, because the reason must be in place when failedTask arrives.
+        QStringList reasons;
+        connect(manager.get(), &ThreadManager::failedTask, this,
+                [&](ThreadTaskType, LuResultCode) { reasons << manager->failureReason(); });
+        SignalLog log(*manager);
+        QVERIFY(manager->startSaveTask({"a.svg"}));
+        QVERIFY(waitIdle(*manager));
+
+        // A worker that gives no reason must not inherit the one of the failure before it.
+        save.failureReason.clear();
+        QVERIFY(manager->startSaveTask({"b.svg"}));
+        QVERIFY(waitIdle(*manager));
+        QCOMPARE(log.withoutProgress(), (QStringList{"started 6", "failed 6 1", "started 6", "failed 6 1"}));
+        QCOMPARE(reasons, (QStringList{"disk full", QString()}));
     }
 
     void noProgressArrivesAfterACancel()
@@ -408,6 +485,23 @@
         QCOMPARE(log.withoutProgress(), (QStringList{"started 3", "cancelling", "completed 3 0 work last"}));
     }
 
+    void aCancelDuringASaveAnnouncesTheFilesLeft()
+    {
+        QSemaphore gate;
+        manager->scripts[ThreadTaskType::SaveVectorFile].gate = &gate;
+        SignalLog log(*manager);
+        QVERIFY(manager->startSaveTask({"a.svg", "b.pdf", "c.eps"}));
+        // The first save is blocked on the gate when the cancel comes, and still writes its file.
+        manager->cancelTask();
+        gate.release();
+        QVERIFY(waitIdle(*manager));
+        QCOMPARE(log.withoutProgress(), (QStringList{"started 6", "cancelling", "completed 6 0 work last"}));
+        // The written file is not announced; the two that never got a worker are.
+        QCOMPARE(log.dropped, (QStringList{"6 b.pdf", "6 c.eps"}));
+        QCOMPARE(manager->runs.size(), size_t(1));
+        QCOMPARE(log.idleAfter, (QStringList{"completed 6 0 work last"}));
+    }
+
     void aRequestFromACompletionHandlerStartsAfterIt()
     {
         bool requested = false;
@@ -425,6 +519,9 @@
         QVERIFY(waitIdle(*manager));
         QCOMPARE(log.withoutProgress(),
                  (QStringList{"started 6", "completed 6 0 work last", "started 8", "completed 8 0 work last"}));
+        // The load was asked for before the save's handlers were done, so the save's end is not an
+        // idle moment.
+        QCOMPARE(log.idleAfter, (QStringList{"completed 8 0 work last"}));
     }
 
     void saveTasksTakeOneNamePerRun()
